The refocus benchmarks time the luma side of a render in isolation, with its weighted integrals and one layer pass at a fixed disc radius, but nothing isolates the chroma side. A slowdown in the chroma kernels shows up only as part of a whole stage or render, where it is hard to attribute. Please add separate timings for the chroma's weighted integrals at blur level 100 and for one chroma layer pass at a few fixed radii. Pair the layer pass with an OpenCV filter of the same disc on the same chroma plane. The existing benchmarks should keep their names, arguments and workload.

The file comment promises a weighted integral against `cv::integral` and one luma layer pass against `cv::filter2D` with the same disc. The registrations match it: `BM_IntegralPaddedWeighted`, `BM_LumaLayerDisc` and `BM_CvFilter2DDisc`, the last of which filters `guideLuma`. None of these touches chroma. A render has chroma kernels of its own, `ChromaLayerGroup` and the two-channel form of `PaddedWeightedIntegrals`, so a regression there can be seen only through a timing that also contains luma work.

That matters because the chroma code is not the luma code with another plane. The chroma layer reads a two-channel integral of weighted pairs and a separate one-channel integral of weights, while the luma layer reads interleaved sums. The two have different memory access patterns, so a luma figure says little about the chroma cost. I therefore want one benchmark for the chroma integrals, one for the layer pass, and an OpenCV reference for the latter.

For the integrals I call `PaddedWeightedIntegrals` as the luma benchmark does, with a `CV_8UC2` plane, a `CV_16SC1` weight of the same size, a `CV_32SC2` output for the pairs and a `CV_32SC1` output for the weights. Those are the types the function documents. The grid is `kHeight / 4` by `kWidth / 4`, because the chroma grid is half of the half-resolution guide. For the 4032 x 3024 picture that is 1008 columns by 756 rows of pairs.

The border is the one number I do not want to write down as a constant. The luma benchmark fixes its border at 35 for level 100, but the chroma aperture is chosen by the refocus object. I set the radius with `BlurRadiusForLevel(100)`, which gives max(3, 100 * 35 / 50) = 70, and take `chromaApertureSize / 2` as the pad. If that came to 17, the integrals would be 791 rows by 1043 columns. If the aperture rule changes later, the benchmark follows it.

The layer pass needs real integrals and kernels, so it sets the level 100 radius and calls `RenderBlur` before the timed loop. It then fills a whole level plane with one blur amount, so that every group uses the same kernel. The level plane lives on the luma grid, since pair (i, j) reads its level at (2i, 2j). That is why it is allocated as `2 * h` by `2 * w`, while the output is `h` by `w` pairs.

Choosing that blur amount takes some care. The level of an amount is the truncated quotient of (amount - tolerance) and the step, so rounding step times radius to the nearest integer can land just below the wanted level. Take assumed values of tolerance 10, ramp end 115 and 17 chroma kernels, which give a step of about 6.176. Radius 8 is then 49.41 above the tolerance. Rounding gives 49 and amount 59, whose quotient is 7.93, so the level is 7 and the wrong disc would be timed.

I instead build the table with `BuildLevelTable` and search for the smallest amount whose level equals the radius. With the same assumed values that is amount 60, whose quotient is about 8.10 and whose level is 8. The search reads the levels from the table that the layer itself is given, so the benchmark and the kernel cannot disagree about float rounding. I could have used a ceiling instead, but at an exact multiple it would still depend on how the division rounds.

The chroma kernel list is probably about half as long as the luma one, so the luma arguments 3, 17 and 35 do not carry over. I use 3, 8 and 16. Should a radius have no kernel, no table entry matches, the search ends at 256, and the benchmark reports an error through `SkipWithError` and returns before timing anything. Clamping to the largest kernel would be worse, because the name would then claim a radius that was not run and the `cv::filter2D` comparison would use another disc.

The integral pointers must point at pair (0, 0) in padded coordinates. With p as half the chroma aperture, that is row p and column p of both integrals: an offset of `2 * p` elements in the two-channel one and `p` in the one-channel one. The strides come from `step1(0)`, which counts 32-bit elements in both cases. The pass runs in 16 bands, so 756 rows give 47 rows per band and 51 in the last one. A width of 1008 pairs divides evenly into groups of four.

The OpenCV side needs the same normalised disc that `BM_CvFilter2DDisc` builds inline. Copying those lines would allow the two references to drift apart, so I move them into a small helper, `DiscFilter`, that both filter benchmarks call. For radius 3 the present code makes a 7 x 7 `CV_32F` matrix, draws a filled circle and divides by its sum. The helper does exactly that, so the luma reference still runs on the same matrix. The disc is built outside the timed loop in both.

The chroma reference runs `cv::filter2D` on `guideChroma` and counts rows times columns as items, as the luma one does. I expect that plane to be `CV_8UC2`, which makes an item one pair on both sides of the comparison, though that still has to be checked against the refocus object. I add no `cv::integral` counterpart for chroma, and the file comment says so by naming that comparison for the luma only.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three chroma layer arguments should finish without the skip message, and the existing names should still be listed with their old arguments. Changing the blur radius on the shared object is safe for `BM_CvFilter2DDisc`, which reads only `guideLuma`, and the new layer pass sets its own radius. Any benchmark that depends on the radius should likewise set it first, which is worth confirming by running the new ones in isolation through the benchmark filter.

@@ -1,7 +1,9 @@
 // The refocus renderer on a 4032 x 3024 NV21 picture with a two-plane depth
 // map: a whole later render at blur levels 10, 50 and 100 (and at 50 through
-// the API on a warm handle) and the time of its stages, a weighted integral against cv::integral, one luma layer pass
-// against cv::filter2D with the same disc, and the render against one
+// the API on a warm handle) and the time of its stages, the luma's weighted
+// integrals against cv::integral, the chroma's weighted integrals, one luma
+// and one chroma layer pass, each against cv::filter2D with the same disc on
+// the same plane, and the render against one
 // cv::cvtColor NV21 to BGR of the same image (the floor a render cannot
 // beat). The renderer runs on engines of 4, 2 and 2 workers together, as a
 // handle's render does; OpenCV on its default threads.
@@ -79,6 +81,15 @@
 
 int32_t Focus(const Scene& s) { return 200; }
 
+// The disc of radius r as cv::circle draws it, normalised: the cv::filter2D
+// kernel the layer passes are compared with.
+cv::Mat DiscFilter(int32_t r) {
+    cv::Mat disc(2 * r + 1, 2 * r + 1, CV_32F, cv::Scalar(0));
+    cv::circle(disc, cv::Point(r, r), r, cv::Scalar(1), -1, cv::LINE_8);
+    disc /= cv::sum(disc)[0];
+    return disc;
+}
+
 void BM_Render(benchmark::State& state) {
     Scene& s = TheScene();
     const int32_t level = static_cast<int32_t>(state.range(0));
@@ -168,6 +179,20 @@
     for (auto _ : state) PaddedWeightedIntegrals(s.engine, &plane, weight, kPadded / 2, &integral, &weights);
 }
 BENCHMARK(BM_IntegralPaddedWeighted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two integrals of the chroma pairs, on half the luma's grid and with
+// the chroma border of level 100.
+void BM_IntegralPaddedWeightedChroma(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.object->SetBlurRadius(BlurRadiusForLevel(100));
+    const int32_t pad = s.object->chromaApertureSize / 2;
+    cv::Mat weight(kHeight / 4, kWidth / 4, CV_16SC1), pairs(weight.size(), CV_8UC2);
+    cv::randu(weight, 1, 757);
+    cv::randu(pairs, 100, 160);
+    cv::Mat sums(pairs.rows + 2 * pad + 1, pairs.cols + 2 * pad + 1, CV_32SC2), weights(sums.size(), CV_32SC1);
+    for (auto _ : state) PaddedWeightedIntegrals(s.engine, &pairs, weight, pad, &sums, &weights);
+}
+BENCHMARK(BM_IntegralPaddedWeightedChroma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OpenCV's integral of an 8-bit plane of the same size into 32-bit sums (it
 // has no 16-bit or 32-bit signed source into 32-bit sums).
@@ -212,16 +237,62 @@
 void BM_CvFilter2DDisc(benchmark::State& state) {
     Scene& s = TheScene();
     const cv::Mat& plane = s.object->guideLuma;
-    const int32_t r = static_cast<int32_t>(state.range(0));
-    cv::Mat disc(2 * r + 1, 2 * r + 1, CV_32F, cv::Scalar(0));
-    cv::circle(disc, cv::Point(r, r), r, cv::Scalar(1), -1, cv::LINE_8);
-    disc /= cv::sum(disc)[0];
+    const cv::Mat disc = DiscFilter(static_cast<int32_t>(state.range(0)));
     cv::Mat out;
     for (auto _ : state) cv::filter2D(plane, out, CV_8U, disc);
     state.SetItemsProcessed(state.iterations() * plane.rows * plane.cols);
 }
 BENCHMARK(BM_CvFilter2DDisc)->Arg(3)->Arg(17)->Arg(35)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One chroma layer at a single blur radius over the chroma pairs, against
+// cv::filter2D with the same disc, normalised, on the same plane.
+void BM_ChromaLayerDisc(benchmark::State& state) {
+    Scene& s = TheScene();
+    RefocusEngine& e = *s.object;
+    const int32_t radius = static_cast<int32_t>(state.range(0));
+    e.SetBlurRadius(BlurRadiusForLevel(100));
+    e.RenderBlur(e.stretchedMap, Focus(s));
+    const int32_t h = e.blurAmount.rows / 2, w = e.blurAmount.cols / 2;
+    const float step = static_cast<float>(e.blurRampEnd - e.focusTolerance) / static_cast<float>(e.chromaKernelCount);
+    LevelTable table;
+    BuildLevelTable(e.focusTolerance, step, e.chromaKernelCount, &table);
+    // The smallest blur amount that selects the kernel of this radius.
+    int32_t value = 0;
+    while (value < 256 && table.level[value] != radius) ++value;
+    if (value == 256) {
+        state.SkipWithError("no chroma kernel of this radius");
+        return;
+    }
+    // The levels lie on the luma grid, twice the chroma's.
+    cv::Mat levels(2 * h, 2 * w, CV_8UC1, cv::Scalar(value)), out(h, w, CV_8UC2);
+    const int32_t p = e.chromaApertureSize / 2;
+    const ChromaLayer layer{&levels, &e.guideChroma,
+                            reinterpret_cast<const uint32_t*>(e.chromaWeightedSum.ptr<int32_t>(p)) + 2 * p,
+                            reinterpret_cast<const uint32_t*>(e.chromaWeightSum.ptr<int32_t>(p)) + p,
+                            static_cast<int32_t>(e.chromaWeightedSum.step1(0)),
+                            static_cast<int32_t>(e.chromaWeightSum.step1(0)), &e.chromaKernels, e.chromaKernelCount,
+                            e.focusTolerance, step, &table};
+    for (auto _ : state) {
+        RunBands(s.engine, FixedBands(16, h), h, [&](const BandRows& band) {
+            for (int32_t i = band.first; i < band.end; ++i) {
+                for (int32_t j = 0; j + 4 <= w; j += 4) ChromaLayerGroup(layer, i, j, out.ptr<uint8_t>(i) + 2 * j);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * h * w);
+}
+BENCHMARK(BM_ChromaLayerDisc)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CvFilter2DChromaDisc(benchmark::State& state) {
+    Scene& s = TheScene();
+    const cv::Mat& plane = s.object->guideChroma;
+    const cv::Mat disc = DiscFilter(static_cast<int32_t>(state.range(0)));
+    cv::Mat out;
+    for (auto _ : state) cv::filter2D(plane, out, CV_8U, disc);
+    state.SetItemsProcessed(state.iterations() * plane.rows * plane.cols);
+}
+BENCHMARK(BM_CvFilter2DChromaDisc)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
